In the Change Skin menu, an installed package appears under its file name without folder or extension. Two installed packages called Rock.zip and Rock.skn therefore both read "Rock", and the user cannot tell which one an item opens. Installed packages that share such a name should show their extension, and so should one whose shortened name is the full file name of another. Other installed packages keep their present text. While the menu is open, hovering over an installed package, or over one of the eight built-in skins whose package is found, should show the path of its file.

The text of an extra item comes from `ExtraItemText`, which takes the stem of the package path, decodes it and doubles each '&'. The stem drops both the folder and the extension, so the text holds less than the path that the item stores with `setData` and passes on through `packageChosen`. Nothing else on the item makes up for the difference, because no tooltip is set on it.

`ListExtraSkinPackages` accepts both *.zip and *.skn, and a name that several folders hold counts once. File names in the list are therefore probably unique, while stems are not. With `/usr/share/skinview/skins/Rock.zip` and `/home/u/.local/share/skinview/skins/Rock.skn` installed, the present code adds two items that both read "Rock". Each one opens the right file, but the user has to guess which is which. Even for a single "Rock", the menu does not say in which folder the file lies.

The eight built-in items have the second problem too. `PackageOfItem` searches `m_folders.packages`, and the first folder that holds the package wins. A copy of Orange.zip in an earlier folder is then the one that "&Orange" opens, and the menu gives no hint of that. Their texts are fixed and distinct, so they need the path but no change of text.

I could show the extension on every extra item, but that would alter the text of packages that are perfectly clear today and clutter the usual menu. Putting the folder into the text would make items very wide. So the extension appears only where the short name is ambiguous, and the full path goes into a tooltip, which takes no room until somebody asks for it.

To decide what is ambiguous, I count names over the whole list before any item is added. Each package contributes two names, its stem and its file name, and a stem counted more than once makes `ExtraItemText` use the file name instead. For the two Rock packages the counts are 2 for "Rock", 1 for "Rock.zip" and 1 for "Rock.skn", so the items read "Rock.zip" and "Rock.skn". With "Rock & Roll.zip" alone, the stem counts 1 and the text stays "Rock && Roll", which shows as "Rock & Roll".

Counting file names as well as stems handles a less obvious case. Take Rock.zip installed next to Rock.zip.skn. At present the items read "Rock" and "Rock.zip", and the second looks exactly like the name of the first file. Under the new rule "Rock.zip" is counted twice, once as a stem and once as a file name, so that item reads "Rock.zip.skn" while the other stays "Rock". If Rock.skn joins them, counting stems alone would give two items reading "Rock.zip", and this rule avoids that as well. A stem is shown only when no other package has it as stem or file name, so unique file names lead to unique texts.

The comparison is exact and respects letter case. Rock.zip and rock.skn already give different texts, and on a case-sensitive file system they are different names, so I leave them as they are. The '&' doubling has to apply to whichever name is chosen, so it stays at the end of `ExtraItemText`, after the choice between stem and file name. The tooltip must not get this doubling, because a tooltip has no mnemonics and would show both characters.

The tooltip text has a trap of its own. Qt decides by itself whether a tooltip is rich text, and a folder or file name may legally contain something that looks like a tag, such as `<b>`. For `/skins/<b>Rock.zip` a plain `setToolTip` would probably swallow the tag and show a path that does not exist. I test the path with `Qt::mightBeRichText`, and only if it returns true do I escape the path and wrap it in a paragraph that keeps its spaces. Ordinary paths stay plain strings, which keeps them easy to compare in a test. This needs the `QTextDocument` header, where the function is declared.

A `QMenu` does not show the tooltips of its actions unless it is told to, so `Menu` has to turn that on when it makes the menu. The separators and the open item get no tooltip set. As far as I know, `QMenu` shows only tooltips that were set explicitly, so hovering over those entries should bring up nothing, though that is worth checking by hand once.

The extra items can get their tooltip where they are created, since they are made anew each time the menu shows. The eight items are made once and live as long as the menu, while `SetFolders` may be called later and packages may come and go on disk. A path fixed at creation could go stale. I therefore set their tooltips in the `aboutToShow` handler, on the same pass that emits `updateItem`. The eight are recognised by their int data, which is the distinction that `UpdateCheck` already relies on. When no folder holds a package, `PackageOfItem` returns an empty string, and the empty tooltip clears whatever path an earlier opening left there.

The callers do not have to change. SkinSwitch.cpp asks for the menu, passes items to `UpdateCheck` and resolves the eight through `PackageOfItem`, and the item data, check marks and signals behind those calls stay as they are. The cost is one extra search for each of the eight packages every time the menu opens, which is a handful of file checks and does not justify a cache that could itself go stale. The header also has no need of a new member, because the counts live only while the items are being built.

A test should put Rock.zip, Rock.skn and "Glass & Steel.zip" into an installed folder and expect the texts "Rock.zip", "Rock.skn" and "Glass && Steel", each with the full path as its tooltip. A second case should use Rock.zip with Rock.zip.skn and expect "Rock" and "Rock.zip.skn". For the built-in skins, a test can emit `aboutToShow` with Orange.zip present and compare the tooltip with `PackageOfItem(ID_SKIN_ORANGE)`, then remove the file and emit again. `QAction::toolTip` falls back to the item's text when none is set, so the last check should expect that the path is gone and not an empty string.

@@ -6,8 +6,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QTextDocument>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,52 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A file name may hold '&', which would otherwise underline the next letter.
-QString ExtraItemText(const std::string& package)
+// The name of a package file without folder and extension: ".../Rock & Roll.zip" gives
+// "Rock & Roll".
+std::string PackageStem(const std::string& package)
 {
-    // The stem drops the folder and the extension: ".../Rock & Roll.zip" becomes "Rock && Roll",
-    // which shows as "Rock & Roll".
-    return ToMenuPath(std::filesystem::path(package).stem().string()).replace('&', QStringLiteral("&&"));
+    return std::filesystem::path(package).stem().string();
+}
+
+// The name of a package file with its extension: ".../Rock & Roll.zip" gives "Rock & Roll.zip".
+std::string PackageFileName(const std::string& package)
+{
+    return std::filesystem::path(package).filename().string();
+}
+
+// How often each name occurs among `packages`, where every package counts under its stem and
+// under its file name. A stem counted more than once does not tell its package from the others.
+std::map<std::string, int> CountPackageNames(const std::vector<std::string>& packages)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& package : packages) {
+        ++counts[PackageStem(package)];
+        ++counts[PackageFileName(package)];
+    }
+    return counts;
+}
+
+// The stem of the package, or its file name when the stem is ambiguous by `nameCounts`: of
+// "Rock.zip" and "Rock.skn" both keep their extension.
+QString ExtraItemText(const std::string& package, const std::map<std::string, int>& nameCounts)
+{
+    const std::string stem = PackageStem(package);
+    const auto count = nameCounts.find(stem);
+    const bool ambiguous = count != nameCounts.end() && count->second > 1;
+    // A file name may hold '&', which would otherwise underline the next letter: "Rock && Roll"
+    // shows as "Rock & Roll".
+    return ToMenuPath(ambiguous ? PackageFileName(package) : stem).replace('&', QStringLiteral("&&"));
+}
+
+// The path of the package as a tooltip; empty for no package.
+QString PackageToolTip(const std::string& package)
+{
+    const QString path = ToMenuPath(package);
+    if (!Qt::mightBeRichText(path))
+        return path;
+    // A name such as "<b>.zip" would be taken for markup, so the path is escaped and marked as
+    // rich text on purpose.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -83,6 +127,9 @@
     auto menu = std::make_unique<QMenu>(QString::fromUtf8(kChangeSkinMenuTitle), &m_owner);
     QMenu* made = menu.get();
     m_pSkinMenu.Reset(std::move(menu), made);
+    // A menu keeps the tooltips of its items to itself by default; here they tell the package
+    // files.
+    made->setToolTipsVisible(true);
     for (const ChangeSkinCommand& command : kChangeSkinCommands) {
         QAction* item = made->addAction(QString::fromUtf8(command.menuText));
         item->setCheckable(true);
@@ -94,8 +141,14 @@
     // action, so the checks cover the fresh items too.
     connect(made, &QMenu::aboutToShow, this, [this, made] {
         RebuildExtraItems();
-        for (QAction* item : made->actions())
+        for (QAction* item : made->actions()) {
+            // Only the eight carry an int. They outlive each showing of the menu, so the path of
+            // their package, which may have moved or gone since, is looked up again.
+            const QVariant target = item->data();
+            if (target.typeId() == QMetaType::Int)
+                item->setToolTip(PackageToolTip(PackageOfItem(target.toInt())));
             emit updateItem(*item);
+        }
     });
     return *made;
 }
@@ -113,14 +166,16 @@
         items[i]->deleteLater();
     }
     const std::vector<std::string> packages = ListExtraSkinPackages(m_folders.installed);
+    const std::map<std::string, int> nameCounts = CountPackageNames(packages);
     // The first separator appears only when there are extras; the open item is always set off by
     // its own separator.
     if (!packages.empty())
         menu.addSeparator();
     for (const std::string& package : packages) {
-        QAction* item = menu.addAction(ExtraItemText(package));
+        QAction* item = menu.addAction(ExtraItemText(package, nameCounts));
         item->setCheckable(true);
         item->setData(ToMenuPath(package));
+        item->setToolTip(PackageToolTip(package));
         connect(item, &QAction::triggered, this, [this, package] { emit packageChosen(package); });
     }
     menu.addSeparator();
